The keyboard heatmaps in the report show how well each key goes only by its colour. On screen a key also gives its figures in a tooltip, but on paper there is nothing to read them from. Keys whose error rate lies beyond the top of the scale all come out in the same red, so 20 % and 60 % look alike. Print the figure on every coloured key, under its label: the error rate in one picture, the median time in the other. Keys without a figure should look as they do now, and the legend's texts should stay the same.

The picture paints every key as a rounded cap with a fill colour and a centred label. The figures behind the colour are fetched with `key_heat`, turned into a level between 0 and 1, and then dropped. Nothing on the cap says what the level was, so the reader has to match a shade against a short gradient in the legend and guess.

On screen this matters less, because the heatmap widget there gives each key's figures in its tooltip and its accessible name. A report is a printed or exported document, so it has neither. The number has to be in the picture itself if the learner is to use it.

Error mode has a second loss that no careful look at the colours can repair. `heat_of_error_rate` runs from 0 up to `ERROR_RATE_SCALE`, which is 0.15, and gives 1 for anything beyond. The legend admits this by writing the top end as "15 %+". A key missed 20 times in 100 and one missed 60 times in 100 therefore both get level 1 and the same fill. With the same label, the two caps are pixel for pixel the same today.

With the new code the first of those caps carries "20.0 %" and the second "60.0 %", on the same red. In time mode, a key with a median of 310 ms gets its colour from `heat_of_time` as before and now also reads "310 ms". The colours keep their job of showing at a glance where the trouble lies, and the figure answers how much.

I considered stretching the colour scale instead, so that high rates stay distinct. That would make the common low rates harder to tell apart, and the scale belongs to the key figures code, where the on-screen heatmap probably relies on it too. More marks on the legend would not help either, since the reader would still have to judge a shade by eye. Writing the number on the key solves both problems without moving any colour.

The choice of fill and ink currently sits inside the painting loop, under a condition that mixes the mode with the presence of a median. Adding a third result there would make that condition harder to follow. I move the choice into a helper, `key_look`, which returns fill, ink and figure together. Colour and figure then come from the same branch, so a key cannot end up coloured without a figure or the other way round.

The rules for which keys are coloured stay as they are. In error mode, any key with figures is coloured, and now gets a rate. In time mode, a key needs a median; one that has figures but no median keeps `key_normal` and `text_dim` and gets no text beyond its label. A key that was never typed takes the same plain look in both modes.

For the rate I use `format_fixed` with one decimal, so 6 misses in 48 typings read "12.5 %". That matches the form in which the program already describes a key's figures in a line of text. A key without a miss reads "0.0 %", which is worth printing, because it separates a key typed cleanly from one never typed. The decimal point does not depend on the process locale, as `format_fixed` promises.

The legend writes percentages and milliseconds too, so I let it share the two small text helpers with the caps. The strings must not change: `rate_text(0, 0)` gives "0 %", and `rate_text(ERROR_RATE_SCALE, 0)` with the plus sign appended gives "15 %+". The time ends are still the plain number followed by " ms". Sharing the helpers means a unit cannot be written one way on a key and another way beneath it.

The figure has to fit on the existing cap, because a taller picture could upset the page that places it. At the default scale of 24 a cap is 43.2 pixels high. I give the label the upper 0.6 of that, about 25.9 pixels, and the figure the remaining 17.3. The label font is 16 pixels, since 16.8 is truncated, and the figure font is 10 pixels, so both lines have room in their bands. A key without a figure leaves the whole height to its label, which stays centred exactly where it is now.

Width is the tighter limit. The band for the figure is inset by `gap` on both sides, which leaves 39 pixels on a letter key at scale 24. A text such as "100.0 %" or a four-digit time may well be wider than that at 10 pixels, and `drawText` would clip it to the rectangle. A clipped number is worse than none, because it can read as a different number. `draw_figure` therefore measures the text and reduces the pixel size in proportion when it exceeds the band.

Two details of that helper need care. `setPixelSize` requires a size above zero, so both the starting size and the reduced one are kept at 1 or more, which matters only for very small scales. The legend also measures its low label with the painter's own font metrics after the keys are painted. If the smaller font stayed set, the gradient and the high label would shift, so `draw_figure` puts the former font back before it returns.

I do not hide or mark figures that rest on few typings. A key typed once and missed will read "100.0 %", but it is already painted in the poorest colour today, so the number only states what the colour claims. Any threshold would have to apply to the colour as well, and it would need an explanation in the legend. That is a different decision from making the existing picture readable.

A test should paint a small board twice in error mode, with rates of 20 % and 60 % for one key, and check that the images differ although their sizes are equal. It should also check that a key with figures but no median gives the same time picture as a key without figures, as long as no other input changes. A long time on a letter key is worth a case too, checking that the cap's outer edge keeps its fill beside the text. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,7 +3,8 @@
  * reads the current profile's figures once and indexes them by unit. It then passes them to
  * key_heatmap_picture twice, once per HeatMode, with the layout chosen in the settings. The
  * picture's size is computed from the rows first, then the rows are walked again with the same
- * spacing to paint.
+ * spacing to paint. A coloured key carries its figure under its label, since a printed report has
+ * no tooltip to read it from.
  */
 #include "ui/pages/report_keys.h"
 
@@ -14,11 +15,69 @@
 #include "ui/common/app_context.h"
 #include "ui/practice/virtual_key.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace clavora {
+
+namespace {
+
+// How one key is painted: the colour of its cap, the colour of the texts on it, and the figure
+// under its label. An empty figure leaves the whole cap to the label.
+struct KeyLook {
+    QColor fill;
+    QColor ink;
+    QString figure;
+};
+
+// An error rate and a time as both the caps and the legend write them.
+QString rate_text(double rate, int decimals)
+{
+    return format_fixed(rate * 100, decimals) + QStringLiteral(" %");
+}
+
+QString time_text(int ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// In error mode, any key with figures is coloured. In time mode, a key with figures but no median
+// keeps the plain key colour, as a key never typed does in both modes. The texts of a coloured key
+// use the background colour.
+KeyLook key_look(const AppContext* app, const std::optional<KeyHeat>& heat, HeatMode mode, int fastest, int slowest)
+{
+    const QColor on_heat = app->color(QStringLiteral("bg"));
+    if (heat && mode == HeatMode::errors) {
+        const double rate = heat->error_rate();
+        return {heat_color(app, heat_of_error_rate(rate)), on_heat, rate_text(rate, 1)};
+    }
+    if (heat && heat->median_ms) {
+        const int median = *heat->median_ms;
+        return {heat_color(app, heat_of_time(median, fastest, slowest)), on_heat, time_text(median)};
+    }
+    return {app->color(QStringLiteral("key_normal")), app->color(QStringLiteral("text_dim")), QString()};
+}
+
+// Writes a key's figure centred in `band`, `pixels` high, or smaller when it would be wider than
+// the band: a clipped number could be read as another one. The painter's font is put back, since
+// the labels and the legend are written with it.
+void draw_figure(QPainter& p, const QRectF& band, const QString& figure, int pixels)
+{
+    const QFont former = p.font();
+    QFont font = former;
+    font.setPixelSize(pixels);
+    const double wanted = QFontMetricsF(font).horizontalAdvance(figure);
+    if (wanted > band.width())
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * band.width() / wanted)));
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, figure);
+    p.setFont(former);
+}
+
+} // namespace
 
 QImage key_heatmap_picture(const AppContext* app, const DrawnKeyboard& board,
                            const QHash<QString, KeyStore::Figures>& by_unit, HeatMode mode, double scale)
@@ -55,6 +114,10 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(scale * 0.7));
     p.setFont(font);
+    // On a key with a figure the label takes the upper part of the cap and the figure the rest: at
+    // scale 24, 25.9 and 17.3 of the 43.2 pixels, with the figure 10 pixels high.
+    const double label_h = key_h * 0.6;
+    const int figure_px = std::max(1, static_cast<int>(scale * 0.42));
     double y = gap;
     for (const DrawnRow& row : board.rows) {
         double x = gap + row.offset * indent_scale;
@@ -65,30 +128,26 @@
             x += key.units * scale + gap;
             if (key.enter_tail)
                 continue;
-            const std::optional<KeyHeat> heat = key_heat(key, by_unit);
-            QColor fill = app->color(QStringLiteral("key_normal"));
-            QColor ink = app->color(QStringLiteral("text_dim"));
-            // In time mode, a key with figures but no median keeps the plain key colour. In error
-            // mode, any key with figures is coloured. A coloured key's label uses the background
-            // colour.
-            if (heat && (mode == HeatMode::errors || heat->median_ms)) {
-                const double level = mode == HeatMode::errors ? heat_of_error_rate(heat->error_rate())
-                                                              : heat_of_time(*heat->median_ms, fastest, slowest);
-                fill = heat_color(app, level);
-                ink = app->color(QStringLiteral("bg"));
-            }
+            const auto [fill, ink, figure] = key_look(app, key_heat(key, by_unit), mode, fastest, slowest);
             p.setPen(QPen(QColor(0x2a, 0x3a, 0x55), 1));
             p.setBrush(fill);
             p.drawRoundedRect(cap, scale / 6, scale / 6);
             p.setPen(ink);
-            p.drawText(cap, Qt::AlignCenter, shown_key_label(key.label));
+            if (figure.isEmpty()) {
+                p.drawText(cap, Qt::AlignCenter, shown_key_label(key.label));
+                continue;
+            }
+            p.drawText(QRectF(cap.left(), cap.top(), cap.width(), label_h), Qt::AlignCenter, shown_key_label(key.label));
+            // One gap stays free on each side: 39 pixels are left on a letter key at scale 24.
+            draw_figure(p, QRectF(cap.left() + gap, cap.top() + label_h, cap.width() - 2 * gap, key_h - label_h),
+                        figure, figure_px);
         }
         y += key_h + gap;
     }
     // The legend: the best end, the colours, the poorest end.
-    const QString low = mode == HeatMode::errors ? QStringLiteral("0 %") : QString::number(fastest) + QStringLiteral(" ms");
-    const QString high = mode == HeatMode::errors ? format_fixed(ERROR_RATE_SCALE * 100, 0) + QStringLiteral(" %+")
-                                                  : QString::number(slowest) + QStringLiteral(" ms");
+    const QString low = mode == HeatMode::errors ? rate_text(0, 0) : time_text(fastest);
+    const QString high = mode == HeatMode::errors ? rate_text(ERROR_RATE_SCALE, 0) + QStringLiteral("+")
+                                                  : time_text(slowest);
     const QRectF line(gap, y, width, legend_h);
     p.setPen(app->color(QStringLiteral("text")));
     // The colour bar starts after the low label plus half a unit. It is 8 units wide, and the high
